The pixel checks of the drawn expression pedal run only at its design scale, on canvases that are exactly 130 units high. Spare width is therefore the one layout they cover. A painter that forgets to centre vertically, or that ignores the scale for one of its parts, would still pass. We want the solid look, the dashed free look and the treadle's tilt checked on a canvas that fits exactly, one with spare width, one with spare height and one at twice the size. Failures should name the canvas. Existing pictures keep their file names.

The painter promises to draw the pedal, designed in a box of 200 × 130, as large as the canvas allows and centred. The present tests hold it to very little of that promise. The assigned and the free pedal are drawn at 300 × 130, and the tilt is checked at 200 × 130. On both canvases the scale is 1 and the vertical offset is 0.

That leaves two kinds of mistake unseen. If `paint` used only the horizontal part of the offset, nothing here would notice, because the vertical part is 0 on both canvases. If some part of the drawing were placed in raw pixels instead of design units, nothing would notice either, because at scale 1 the two are the same number. `scaleFor` and `offsetFor` are checked too, but for a single size, with the answers 1.0 and (50, 0).

The views draw this pedal at whatever width they ask for. `QorPedalIcon` has a width parameter with a default of 30, so scale 1 is not a special case that users mostly see. Checking the geometry away from scale 1 is therefore worth more than another colour check on the same canvas.

I choose four canvases. Exact is 200 × 130, the size the tilt test has used so far. Wide is 300 × 130, the size of the other two tests. Tall is 200 × 230, which has scale 1 and an offset of (0, 50). Doubled is 460 × 260, where the width would allow 2.3 and the height allows 2, so the scale is 2 and the offset is ((460 − 400) / 2, 0) = (30, 0).

The expected scale and offset are written out for each canvas rather than taken from `scaleFor` and `offsetFor`. If the tests asked those functions where to look, a wrong offset used by both the painter and the test would cancel out. With literal values, the functions and the drawing are each compared with something independent of them.

I do not add a canvas below scale 1 to the pixel checks. At half scale one pixel covers two by two design units, so a point that is plain at scale 1 could catch an outline and get a blended colour. At scale 2 the opposite holds: the pixel for a place covers a quarter of the area that the scale 1 pixel covers. A place that is one flat colour at scale 1 therefore stays that flat colour, and the exact comparisons remain sound.

For the mechanism, a loop over canvases inside each test would work, but it would need a trace in every test and would mix the results of all canvases into one. A value-parameterised fixture fits better. Each canvas becomes a test of its own with a readable name, so a failure says at once whether the exact, wide, tall or doubled drawing is wrong. The framework prints an unknown struct as raw bytes, which here would include pointer values, so a small `PrintTo` writes the canvas name instead.

The fixture gives the tests three helpers. `pedal` draws a look on the current canvas, `atPlace` reads the pixel at a place in the design box, and `save` writes the picture. The checks then use plain design coordinates: the foot is at (35, 120) instead of 50 + 35. The consequence is that the converted tests move to the suite `QorPedalOnCanvas`, so a filter typed by hand for the old suite name no longer selects them.

Take the foot as an example. Today it is read at pixel (85, 120) of the 300 × 130 image. With the new checks the wide canvas reads the same pixel, the tall one reads (35, 170) and the doubled one reads (30 + 70, 240) = (100, 240). A painter without the vertical offset would put the foot around y 120 on the tall canvas. The check at y 170 would then find a transparent pixel there instead of orange, whereas the present tests pass for such a painter.

The dash count needs more care because it counts pixels. At scale 1 it walks 172 pixels and expects about 96 inked ones, with a tolerance of 12. On the doubled canvas the same stretch has 344 pixels, so it expects 193.5 inked ones with a tolerance of 24. A pattern that did not grow with the pedal could still have the same ratio of ink to gap, so this check mainly proves that the edge lies where it should and is dashed there. The step through the edge is 1 / scale, which is 1 or 0.5. Both are exact in binary, so the loop visits each pixel once.

Writing the expected counts in floating point does not loosen the scale 1 case. The sums 172 × 9 / 16 and 172 × 7 / 16 become 96.75 and 75.25 instead of the truncated 96 and 75. Since the inked and gap counts add up to 172, the two checks together still accept between 85 and 108 inked pixels, exactly as they do now.

The tilt test does two jobs: it checks the angles as numbers and then the drawn edge. The angles do not depend on any canvas, so they stay in a plain test, and the drawing gets a test of its own on every canvas. `topAt` now answers in design units, so the margin of 20 keeps its meaning at scale 2. Column 170 becomes pixel column 370 on the doubled canvas, and the expected movement of about 30 units is about 60 pixels there. An empty column answers the height of the design box, which still counts as lowest.

Each canvas also names one pixel that the pedal must leave empty. On the wide canvas this is (20, 60), as today. The tall canvas uses (100, 20) in the band above the box, and the doubled canvas uses (10, 120) in the band to its left. The exact canvas has no spare band, so it uses the top left corner of the box. The treadle rises toward the right, so that corner is probably the safest place to expect nothing.

Pictures need distinct names, since several canvases now write them and tests may run in parallel. The wide canvas has an empty suffix, so `qor_pedal_icon_assigned`, `qor_pedal_icon_on` and `qor_pedal_icon_free` stay what they are, and the other canvases add their own suffix. The percent slider and the live bar stay on their present sizes: they do not use the design box, and their checks are written in plain pixels.

@@ -1,8 +1,11 @@
-// The drawn pedal, the percent slider and the live bar on QImages: what each draws where, and
-// when a new painter asks to be drawn again. Writes the pedals to build/pictures when that folder
-// exists.
+// The drawn pedal, the percent slider and the live bar on QImages: what each draws where (the
+// pedal on canvases of several shapes and at two scales), and when a new painter asks to be drawn
+// again. Writes the pedals to build/pictures when that folder exists.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QDir>
 #include <QImage>
@@ -41,46 +44,86 @@
 // Cuts fractions off instead of rounding. The point must lie inside the image.
 QRgb at(const QImage& image, double x, double y) { return image.pixel(static_cast<int>(x), static_cast<int>(y)); }
 
+// A canvas for the drawn pedal and where its 200 × 130 design box must lie on it. Scale and offset
+// are written out, so that the checks do not lean on the functions they test. No scale is below 1:
+// a pixel then never covers more of the drawing than at scale 1, and a plain place stays plain.
+struct Canvas {
+  const char* name;
+  const char* pictureSuffix;  // none for the wide canvas, whose pictures have the plain names
+  QSize size;
+  double scale;
+  QPointF offset;
+  QPoint empty;  // a pixel that no part of the pedal reaches
+};
+
+constexpr Canvas kCanvases[] = {
+    {"Exact", "_exact", {200, 130}, 1, {0, 0}, {0, 0}},
+    {"Wide", "", {300, 130}, 1, {50, 0}, {20, 60}},
+    {"Tall", "_tall", {200, 230}, 1, {0, 50}, {100, 20}},
+    // The width would allow 2.3, the height allows 2: (460 − 400) / 2 = 30 stay free on each side.
+    {"Doubled", "_doubled", {460, 260}, 2, {30, 0}, {10, 120}},
+};
+
+// Without it a failure would show the canvas as raw bytes.
+void PrintTo(const Canvas& canvas, std::ostream* out) { *out << canvas.name; }
+
 void picture(const QImage& image, const char* name) {
   if (QDir("build/pictures").exists()) image.save(QStringLiteral("build/pictures/%1.png").arg(name));
 }
 
-TEST(QorPedalIconPainter, AnAssignedPedalIsSolidWithFeetPivotAndLight) {
-  // 300 × 130: scale 1, 50 units free on each side.
-  EXPECT_EQ(QorPedalIconPainter::scaleFor({300, 130}), 1.0);
-  // The drawing is 200 units wide, so 300 px leave (300 − 200) / 2 = 50 on each side. The checks
-  // below write x as 50 plus the place in the drawing.
-  EXPECT_EQ(QorPedalIconPainter::offsetFor({300, 130}), QPointF(50, 0));
-  const QImage off = drawn(QorPedalIconPainter(look(true)), {300, 130});
-  picture(off, "qor_pedal_icon_assigned");
-  EXPECT_EQ(at(off, 20, 60), kClear) << "nothing in the free band";
-  EXPECT_EQ(at(off, 50 + 35, 120), qcolor(kOrange).rgba()) << "a foot";
-  EXPECT_EQ(at(off, 50 + 30, 84), qcolor(kOrange).rgba()) << "the pivot";
-  EXPECT_EQ(at(off, 50 + 60, 108), qcolor(kFace).rgba()) << "the housing filled with the face";
-  EXPECT_EQ(at(off, 50 + 166, 80), qcolor(kFace).rgba()) << "the unlit light";
-
-  const QImage on = drawn(QorPedalIconPainter(look(true, 0.5, true)), {300, 130});
-  picture(on, "qor_pedal_icon_on");
-  EXPECT_EQ(at(on, 50 + 166, 80), qcolor(kQorPedalLightOn).rgba()) << "pale yellow when on";
-}
-
-TEST(QorPedalIconPainter, AFreePedalIsADashedOutlineOnly) {
-  const QImage free = drawn(QorPedalIconPainter(look(false)), {300, 130});
-  picture(free, "qor_pedal_icon_free");
-  EXPECT_EQ(at(free, 50 + 35, 120), kClear) << "no feet";
-  EXPECT_EQ(at(free, 50 + 166, 76), kClear) << "no light";
-  EXPECT_EQ(at(free, 50 + 60, 108), kClear) << "no fill";
+// The pedal on one of the canvases; the tests name places in its design box.
+class QorPedalOnCanvas : public testing::TestWithParam<Canvas> {
+ protected:
+  static QImage pedal(const QorPedalIconPainter::Look& what) {
+    return drawn(QorPedalIconPainter(what), GetParam().size);
+  }
+  // The pixel at the place (x, y) of the design box.
+  static QRgb atPlace(const QImage& image, double x, double y) {
+    const Canvas& canvas = GetParam();
+    return at(image, canvas.offset.x() + canvas.scale * x, canvas.offset.y() + canvas.scale * y);
+  }
+  static void save(const QImage& image, const char* name) {
+    picture(image, (std::string(name) + GetParam().pictureSuffix).c_str());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, QorPedalOnCanvas, testing::ValuesIn(kCanvases),
+                         [](const testing::TestParamInfo<Canvas>& info) { return std::string(info.param.name); });
+
+TEST_P(QorPedalOnCanvas, AnAssignedPedalIsSolidWithFeetPivotAndLight) {
+  EXPECT_EQ(QorPedalIconPainter::scaleFor(GetParam().size), GetParam().scale);
+  EXPECT_EQ(QorPedalIconPainter::offsetFor(GetParam().size), GetParam().offset);
+  const QImage off = pedal(look(true));
+  save(off, "qor_pedal_icon_assigned");
+  EXPECT_EQ(at(off, GetParam().empty.x(), GetParam().empty.y()), kClear) << "nothing beside the pedal";
+  EXPECT_EQ(atPlace(off, 35, 120), qcolor(kOrange).rgba()) << "a foot";
+  EXPECT_EQ(atPlace(off, 30, 84), qcolor(kOrange).rgba()) << "the pivot";
+  EXPECT_EQ(atPlace(off, 60, 108), qcolor(kFace).rgba()) << "the housing filled with the face";
+  EXPECT_EQ(atPlace(off, 166, 80), qcolor(kFace).rgba()) << "the unlit light";
+
+  const QImage on = pedal(look(true, 0.5, true));
+  save(on, "qor_pedal_icon_on");
+  EXPECT_EQ(atPlace(on, 166, 80), qcolor(kQorPedalLightOn).rgba()) << "pale yellow when on";
+}
+
+TEST_P(QorPedalOnCanvas, AFreePedalIsADashedOutlineOnly) {
+  const QImage free = pedal(look(false));
+  save(free, "qor_pedal_icon_free");
+  EXPECT_EQ(atPlace(free, 35, 120), kClear) << "no feet";
+  EXPECT_EQ(atPlace(free, 166, 76), kClear) << "no light";
+  EXPECT_EQ(atPlace(free, 60, 108), kClear) << "no fill";
   // Along the base's bottom edge (y 116, from x 188 back to 12): dashes of 9 every 16.
   int inked = 0;
   int gaps = 0;
-  // The 172 pixels from x 64 to 235 stay clear of the corners. Nine inked in every 16 give about
-  // 96 and seven give about 75; the tolerance of 12 allows for where the pattern starts and for
-  // soft dash ends.
-  for (int x = 50 + 14; x < 50 + 186; ++x) {
-    (qAlpha(free.pixel(x, 116)) > 200 ? inked : gaps)++;
-  }
-  EXPECT_NEAR(inked, 172 * 9 / 16, 12);
-  EXPECT_NEAR(gaps, 172 * 7 / 16, 12) << "dashes of 9, gaps of 7";
+  // The 172 units from x 14 to 186 stay clear of the corners; a step of 1 / scale visits each of
+  // their pixels once. At scale 1, nine inked in every 16 give about 96 and seven give about 75;
+  // the tolerance of 12 units allows for where the pattern starts and for soft dash ends.
+  const double scale = GetParam().scale;
+  for (double x = 14; x < 186; x += 1 / scale) {
+    (qAlpha(atPlace(free, x, 116)) > 200 ? inked : gaps)++;
+  }
+  EXPECT_NEAR(inked, 172 * scale * 9 / 16, 12 * scale);
+  EXPECT_NEAR(gaps, 172 * scale * 7 / 16, 12 * scale) << "dashes of 9, gaps of 7";
 }
 
 TEST(QorPedalIconPainter, TheTreadleTiltsWithThePosition) {
@@ -94,21 +137,25 @@
                         Case{0.5, -7}}) {
     EXPECT_DOUBLE_EQ(QorPedalIconPainter::treadleAngle(c.position), c.angle) << c.position.value_or(-99);
   }
+}
+
+TEST_P(QorPedalOnCanvas, TheToeEndSinksAsThePositionRises) {
   // The toe end (186, 67) turned about the pivot (30, 80): higher at −13° than at −1°.
-  const QImage heel = drawn(QorPedalIconPainter(look(true, 0.0)), {200, 130});
-  const QImage toe = drawn(QorPedalIconPainter(look(true, 1.0)), {200, 130});
-  // The first nearly opaque pixel from above, so a smaller result is a higher edge. An empty
-  // column gives the image height, which counts as lowest.
-  const auto topAt = [](const QImage& image, int x) {
-    for (int y = 0; y < image.height(); ++y) {
-      if (qAlpha(image.pixel(x, y)) > 200) return y;
+  const QImage heel = pedal(look(true, 0.0));
+  const QImage toe = pedal(look(true, 1.0));
+  // The place of the first nearly opaque pixel from above, in units of the design box, so a
+  // smaller result is a higher edge. An empty column gives the box's height, which counts as
+  // lowest.
+  const auto topAt = [](const QImage& image, double x) {
+    for (double y = 0; y < QorPedalIconPainter::kDesignHeight; y += 1 / GetParam().scale) {
+      if (qAlpha(atPlace(image, x, y)) > 200) return y;
     }
-    return image.height();
+    return QorPedalIconPainter::kDesignHeight;
   };
   // Column 170 is 140 units from the pivot. Between 13° and 1° its edge moves by about 140 ×
-  // (0.231 − 0.017) = 30 px, so a margin of 20 leaves room for the outline.
+  // (0.231 − 0.017) = 30 units, so a margin of 20 leaves room for the outline.
   EXPECT_LT(topAt(heel, 170), topAt(toe, 170) - 20);
-  EXPECT_EQ(drawn(QorPedalIconPainter(look(true, 1.7)), {200, 130}), toe) << "1.7 is drawn as 1";
+  EXPECT_EQ(pedal(look(true, 1.7)), toe) << "1.7 is drawn as 1";
 }
 
 TEST(QorPedalPainters, EachRepaintsOnlyWhenWhatItDrawsChanged) {
